The ribbon buttons' icons hold only a 16 and a 32 pixel rendering. On a screen scaled to 150 percent, a 16 pixel button shows the 32 pixel picture shrunk to 24, which blurs it, and above 32 pixels the picture is stretched or stays too small. Each picture should be rendered for the pixel size at which it is shown, including sizes above 32. The highlight band, the suspend bars and the style squares should have sharp edges at any size, even if the suspend bars shift by half a pixel at 16. Disabled buttons should keep their greyed look, and `RibbonPicture` its signature.

`RibbonPicture` builds a `QIcon` and adds two pixmaps to it, one for each size in `{16, 32}`. From then on the icon knows nothing about the drawing code and can only choose between two bitmaps. That is a waste, because `Picture` already scales the 16 by 16 grid by `size / 16.0` and can render any size it is given.

The limit shows when the requested pixel size is neither 16 nor 32. A 16 pixel button at 150 percent scaling needs 24 pixels, so Qt takes the 32 pixel pixmap and resamples it. At 300 percent the button needs 48 pixels. Qt's pixmap-based icon does not enlarge what it holds, so the 32 pixel bitmap is stretched when it is painted. A button with an icon size of 48 on an ordinary screen simply gets a 32 pixel picture.

The smallest remedy would be a longer list of sizes, say 20, 24, 40 and 48. That only moves the gap, because scale factors and icon sizes combine into many values, and every icon would pay for bitmaps that most screens do not need. The better fit is a `QIconEngine`, which is Qt's own hook for an icon that draws itself on request. `TPictureEngine` holds the `TRibbonPicture` value and calls `Picture` with the side that is asked for.

The public function keeps its signature and still returns a `QIcon` by value. Callers pass the result straight to `setIcon`, for instance for `actPositive` and `actSuspendDrawing`, so they need no change. `QIcon` takes ownership of the engine passed to its constructor, so the bare `new` does not leak.

`pixmap` has to cope with requests that are not square. The pictures are square, and the present icon fits its square pixmap inside the requested size. `actualSize` therefore returns a square on the shorter side, and `pixmap` uses the same calculation. A request for 24 by 16 gives a 16 by 16 picture. `QIcon` also aligns by `actualSize` before it calls `paint`, so the rectangle that `paint` receives is already square. An empty size returns a null pixmap, which avoids opening a painter on a pixmap with no pixels.

`paint` works in logical coordinates, so it multiplies the rectangle's size by the device pixel ratio of the painter's device. For a 16 by 16 rectangle at a ratio of 1.5 it asks for 24 pixels, and `drawPixmap` places those 24 pixels on the 24 physical pixels that the rectangle covers. I prefer this to drawing the shapes directly on the caller's painter, because `Draw` changes the pen, brush, font and render hints, and because painting and `pixmap` then share one path.

The disabled look is the part that a custom engine loses most easily. With a pixmap-based icon, Qt asks the widget style to derive the greyed version, whereas a custom engine receives the mode and must act on it itself. Inventing a grey palette here would make these buttons differ from the rest of the program. Instead, for any mode other than `QIcon::Normal`, the engine wraps the finished pixmap in a temporary `QIcon` and asks that for the mode. The style derives the look just as it does today, but from a picture that already has the right size.

That choice is also why the engine keeps its renderings in `drawn_`, keyed by side. Qt caches the style's derived pixmaps under a key that depends on the source pixmap. If each repaint of a disabled button rendered a fresh source, each repaint would also leave a new entry in that cache. Keeping one source per size makes the key stable. The hash stays small, since a button is normally shown at one or two sizes.

Rendering at the exact size removes the resampling, but not all of the softness. The filled shapes are drawn with antialiasing, and their edges often fall between pixels. `FillCrisp` maps the rectangle through the painter's transform, rounds each edge to a whole pixel and fills in pixel coordinates. It rounds edges rather than widths, so two style squares that share the grid line at 8 round it to the same pixel and leave neither a seam nor an overlap. I leave the outlined and slanted shapes alone, because antialiasing is what makes those look right.

The left bar of `Suspend` shows the effect. It runs from 3.5 to 6.5 on the grid. At 24 pixels today, the 32 pixel rendering has the bar from 7 to 13, and shrinking it puts the edges at 5.25 and 9.75, so both are blurred. With the engine the scale is 1.5, the same edges round to 5 and 10, and the bar is five solid columns. The right bar, from 9.5 to 12.5, becomes 14 to 19, which is also five columns.

At 16 pixels the same bar currently covers columns 4 and 5 fully and columns 3 and 6 by half. After rounding it covers columns 4, 5 and 6 fully, so it is sharper but sits half a pixel further right, and it also moves down by half a pixel. At 32 pixels its edges are already whole numbers, so nothing moves. The highlight band and the style squares have whole grid coordinates and look the same at both 16 and 32. At 20 pixels the outer edges of the style squares round from 2.5 to 3 and from 17.5 to 18, so the left squares are 7 pixels wide and the right ones 8. I accept that in exchange for clean edges.

One other difference is visible to code that inspects the icon: `availableSizes` returns an empty list, because the engine has no fixed sizes to report. The signature of that virtual differs in constness between Qt 5 and Qt 6, and any answer would be arbitrary, so I leave it at the default. The callers I know of only set the icon on an action. The comments that speak of a 16 and a 32 pixel pixmap also have to describe the engine.

A test should ask for pixmaps of 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and check that each comes back at exactly that size, and that 24 by 16 gives 16 by 16. For `Suspend` at 24 pixels it can check that row 12 is opaque in columns 5 to 9 and fully transparent in columns 4 and 10. A last check should compare the disabled pixmap of a coloured picture such as `Positive` with the normal one and expect them to differ, which guards the hand-over to the style.

@@ -1,10 +1,13 @@
 /*
  * Draws the ribbon buttons' pictures with QPainter on a 16 by 16 grid and scales that grid to the
- * pixmap's size, so one drawing routine serves every size. RibbonPicture builds an icon from a 16
- * and a 32 pixel pixmap, and the icon chooses between them by the size it is shown at.
+ * pixmap's size, so one drawing routine serves every size. RibbonPicture returns an icon whose
+ * engine draws the picture at the size it is shown at, counted in the screen's own pixels, and
+ * keeps each size it has drawn.
  */
 #include "takeoff/window/ribbon_pictures.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,19 @@
 // kGo is used by Positive, Resume and OK, kStop by Negative, Suspend and Cancel.
 const QColor kGo(0x2E, 0x8B, 0x3A);
 const QColor kStop(0xC0, 0x20, 0x20);
+
+// Fills a rectangle of the grid with its edges rounded to whole pixels, so they stay sharp at
+// sizes where the grid's lines fall between pixels. Each edge is rounded by itself: rectangles
+// that share a grid line meet on the same pixel, with neither a gap nor an overlap.
+void FillCrisp(QPainter& p, const QRectF& rect, const QColor& color) {
+  const QRectF mapped = p.transform().mapRect(rect);
+  const QPoint from = mapped.topLeft().toPoint();
+  const QPoint to = mapped.bottomRight().toPoint();
+  p.save();
+  p.resetTransform();
+  p.fillRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), color);
+  p.restore();
+}
 
 // Draws the picture on a 16 by 16 grid.
 void Draw(QPainter& p, TRibbonPicture picture) {
@@ -37,7 +53,7 @@
       p.drawLine(QPointF(8, 3), QPointF(8, 13));
       break;
     }
-    case TRibbonPicture::Highlight: p.fillRect(QRectF(2, 5, 12, 6), QColor(0xFF, 0xE0, 0x40)); break;
+    case TRibbonPicture::Highlight: FillCrisp(p, QRectF(2, 5, 12, 6), QColor(0xFF, 0xE0, 0x40)); break;
     case TRibbonPicture::Negative:
     case TRibbonPicture::Positive: {
       // Negative is the horizontal bar alone in kStop; Positive adds the vertical bar in kGo.
@@ -62,8 +78,8 @@
       break;
     }
     case TRibbonPicture::Suspend: {
-      p.fillRect(QRectF(3.5, 2.5, 3, 11), kStop);
-      p.fillRect(QRectF(9.5, 2.5, 3, 11), kStop);
+      FillCrisp(p, QRectF(3.5, 2.5, 3, 11), kStop);
+      FillCrisp(p, QRectF(9.5, 2.5, 3, 11), kStop);
       break;
     }
     case TRibbonPicture::SelectObject: {
@@ -82,10 +98,10 @@
       break;
     }
     case TRibbonPicture::EditStyles: {
-      p.fillRect(QRectF(2, 2, 6, 6), QColor(0xC0, 0x20, 0x20));
-      p.fillRect(QRectF(8, 2, 6, 6), QColor(0x2E, 0x8B, 0x3A));
-      p.fillRect(QRectF(2, 8, 6, 6), QColor(0x20, 0x50, 0xC0));
-      p.fillRect(QRectF(8, 8, 6, 6), QColor(0xE0, 0xB0, 0x20));
+      FillCrisp(p, QRectF(2, 2, 6, 6), QColor(0xC0, 0x20, 0x20));
+      FillCrisp(p, QRectF(8, 2, 6, 6), QColor(0x2E, 0x8B, 0x3A));
+      FillCrisp(p, QRectF(2, 8, 6, 6), QColor(0x20, 0x50, 0xC0));
+      FillCrisp(p, QRectF(8, 8, 6, 6), QColor(0xE0, 0xB0, 0x20));
       break;
     }
     case TRibbonPicture::OK: {
@@ -121,19 +137,54 @@
   // shapes stays see-through.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  // Maps the grid onto the pixmap: a factor of 2 for the 32 pixel one, so every coordinate
-  // doubles.
+  // Maps the grid onto the pixmap: a factor of 1.5 for a 24 pixel one, 2 for a 32 pixel one.
   painter.scale(size / 16.0, size / 16.0);
   Draw(painter, picture);
   return pixmap;
 }
 
+// Draws one picture at whatever size the icon is asked for, so no size is stretched from another.
+class TPictureEngine : public QIconEngine {
+ public:
+  explicit TPictureEngine(TRibbonPicture picture) : picture_(picture) {}
+
+  // The pictures are square: the largest square that fits the size. QIcon aligns by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap& drawn = drawn_[square.width()];
+    if (drawn.isNull()) drawn = Picture(picture_, square.width());
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made of a pixmap has the style derive the other modes, such as the greyed look of
+    // a disabled button.
+    return QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  // The rectangle is in logical units; the picture is drawn in the device's own pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new TPictureEngine(picture_); }
+
+ private:
+  TRibbonPicture picture_;
+  // The pictures drawn so far, by side in pixels. Qt caches the derived modes by their source
+  // pixmap, so the source is kept rather than drawn anew for each repaint.
+  QHash<int, QPixmap> drawn_;
+};
+
 }  // namespace
 
 QIcon RibbonPicture(TRibbonPicture picture) {
-  QIcon icon;
-  for (const int size : {16, 32}) icon.addPixmap(Picture(picture, size));
-  return icon;
+  // The icon owns the engine.
+  return QIcon(new TPictureEngine(picture));
 }
 
 }  // namespace tallyfox
